The forbidden-name tests check refusals unevenly. The test for an entry without a user searches the answer for text that its guarded file does not contain, so a leak of that file would pass. Some 401 answers are checked for status alone or realm alone. The www.example host is configured but never asked for anything, and the guarded directory is reached through one prefix only.

Every refusal should be checked for status, for the content of the file it guards and, on a 401, for the realm. Both hosts, the directory's own path, and listings by further routes should be covered too.

I start with ExpectBlocked, because it carries the clearest fault. It requests a path, expects 403, and then searches the raw answer for the fixed text "SECRET CONFIG". That suits pub/secret.cfg, which SetUp fills with exactly that text. The last test uses the same helper for /private/admin/x.txt, whose content is "ADMIN ONLY". There the search can never find anything, so half of the helper's promise is empty in that test.

A concrete value shows it. Suppose the server answered /private/admin/x.txt with status 403 but still sent "ADMIN ONLY" as the body. Under the present lines the status matches, the search for "SECRET CONFIG" returns npos, and the test passes. When the helper is told to look for "ADMIN ONLY", the search returns a position and the test fails, as it should.

The simplest cure is a third parameter on ExpectBlocked with "SECRET CONFIG" as its default. The calls about pub/secret.cfg then stay as they are, and only the last test names its own content. I could instead write "SECRET CONFIG" into the admin file, but then the test would depend on two literals in different places agreeing by luck, and the next guarded file could fall into the same trap. I also add the request headers to the failure message, because the same path is now asked for with different hosts and credentials, and the path alone would not say which request went wrong.

The 401 answers have a similar unevenness, although no helper is involved. For /p/p.txt the present lines check status, realm and content. For /p/ they check the status only. For /private/admin/x.txt without credentials they check the realm only, and for the same path with kRoot they check status and realm but not whether "ADMIN ONLY" slipped into the answer. Each of these is a refusal of the same sort and deserves the same three checks.

So I add a second helper, ExpectAsked, which takes the path, the realm number, the guarded content and optional headers. It stays separate from ExpectBlocked because the two outcomes mean different things: 403 is final, while 401 invites a password and has to name the right realm. One helper with a status argument would need a realm that makes no sense for 403. The content argument has no default here, since the tests that use it guard different files and a default would bring back the fault I am removing.

In the test about routes to pub, the configuration declares www.example with the whole site as its directory, yet no request carries that host. I ask for /pub/secret.cfg with Host: www.example and expect it to be blocked, and I ask for /pub/open.txt with the same host and expect "open". The second request matters as much as the first, because a host that refused everything would satisfy the blocked check alone.

The listing check in that test covers /files/ only. The same directory is also listed at /pub/ and, for files.example, at /. I move the three listing expectations into a helper, ExpectListing, and call it for those three requests. It still demands 200, the presence of open.txt and the absence of secret.cfg, so the existing check loses nothing. The link is a further route, but the present lines only show a refusal through it, so I do not build a listing expectation on it.

The test for the password-guarded directory promises every route in its name, while its configuration offers only the /p/ prefix as a second way in. I give it a virtual host, private.example, whose directory is the guarded one, and I also ask for the directory's own path, /private/p.txt. Without credentials all of these should answer 401 in realm 1. With kDemo each file path should return "PRIVATE", which proves that the routes really lead to the file. The comment above the test speaks of another prefix only, so it has to mention the host as well.

That test also never sends a wrong login. I add one request for /p/p.txt with kRoot, a user that this configuration does not define, and expect 401 in realm 1. I place it after the successful requests, so that those do not depend on how the server treats a client whose login has just failed.

For the nested entries I keep the three existing requests and put them through ExpectAsked. Take /private/admin/x.txt with kRoot: the present lines expect 401 and Realm(1), because root satisfies the inner entry and the outer one still wants demo. The new call expects the same two values and also that "ADMIN ONLY" is absent. Two requests for /private/x.txt join them, one without credentials and one with kRoot, and both should be asked for in realm 1, since only the outer entry matches that path. I also ask for /private//admin/x.txt and expect realm 2. If the inner entry missed the doubled slash, the answer would name realm 1 instead. I expect the server to fold the slash before matching, as this fixture probably already shows for a name without a user.

The last test has one more weakness. It configures private for demo and admin with no user, then expects 403 with kDemo. Nothing shows that demo could open anything under private at all, so the 403 is not tied to the admin entry. I put a second file, private/x.txt, beside the admin directory and expect demo to read "DEMO'S" from it. With that in place, the refusal one level down comes from the entry without a user. The spelling /private/./admin/x.txt is blocked in the same way.

Nothing here needs a new include or a change to the shared fixture, because Get already accepts a path and headers, and Reply already offers status, raw, body and Header. The helpers stay in MirtForbidden, since forbidden names are their only subject. These tests should pass against the server as it stands, because each new expectation extends behaviour that the neighbouring checks already require. I still have to run them to confirm that, above all for the listing at the root of files.example.

@@ -30,11 +30,30 @@
     Put("pub/secret.cfg", "SECRET CONFIG");
     Put("pub/open.txt", "open");
   }
-  // 403, and nothing of the guarded file in the answer.
-  void ExpectBlocked(const std::string &path, const std::string &headers = "") {
+  // 403, and nothing of the guarded file (its content is `guarded`) in the
+  // answer.
+  void ExpectBlocked(const std::string &path, const std::string &headers = "",
+                     const std::string &guarded = "SECRET CONFIG") {
     Reply r = Get(path, headers);
-    EXPECT_EQ(r.status, 403) << path;
-    EXPECT_EQ(r.raw.find("SECRET CONFIG"), std::string::npos) << path;
+    EXPECT_EQ(r.status, 403) << path << "\n" << headers;
+    EXPECT_EQ(r.raw.find(guarded), std::string::npos) << path << "\n" << headers;
+  }
+  // 401 asking for a password in realm n, and nothing of the guarded file
+  // in the answer.
+  void ExpectAsked(const std::string &path, int n, const std::string &guarded,
+                   const std::string &headers = "") {
+    Reply r = Get(path, headers);
+    EXPECT_EQ(r.status, 401) << path << "\n" << headers;
+    EXPECT_EQ(r.Header("WWW-Authenticate"), Realm(n)) << path << "\n" << headers;
+    EXPECT_EQ(r.raw.find(guarded), std::string::npos) << path << "\n" << headers;
+  }
+  // A listing of pub that shows the open file and keeps quiet about the
+  // guarded one.
+  void ExpectListing(const std::string &path, const std::string &headers = "") {
+    Reply r = Get(path, headers);
+    EXPECT_EQ(r.status, 200) << path << "\n" << headers;
+    EXPECT_NE(r.body.find("open.txt"), std::string::npos) << path << "\n" << r.body;
+    EXPECT_EQ(r.body.find("secret.cfg"), std::string::npos) << path << "\n" << r.body;
   }
 };
 
@@ -62,16 +81,17 @@
   ExpectBlocked("/files/secret.cfg");
   ExpectBlocked("/alias/secret.cfg");
   ExpectBlocked("/secret.cfg", "Host: files.example\r\n");
+  ExpectBlocked("/pub/secret.cfg", "Host: www.example\r\n");
   EXPECT_EQ(Get("/files/open.txt").body, "open");
   EXPECT_EQ(Get("/open.txt", "Host: files.example\r\n").body, "open");
-  Reply listing = Get("/files/");
-  EXPECT_EQ(listing.status, 200);
-  EXPECT_NE(listing.body.find("open.txt"), std::string::npos);
-  EXPECT_EQ(listing.body.find("secret.cfg"), std::string::npos) << listing.body;
+  EXPECT_EQ(Get("/pub/open.txt", "Host: www.example\r\n").body, "open");
+  ExpectListing("/pub/");
+  ExpectListing("/files/");
+  ExpectListing("/", "Host: files.example\r\n");
 }
 
 // A directory guarded for a user stays guarded when reached by another
-// prefix, with its password asked for.
+// prefix or a virtual host, with its password asked for.
 TEST_F(MirtForbidden, AGuardedDirectoryAsksForItsPasswordByEveryRoute) {
   Put("private/p.txt", "PRIVATE");
   std::string root = Root();
@@ -80,13 +100,18 @@
   ASSERT_EQ(harness::Run("printf 'demo\\n' | " + harness::Bin("mirt") + " -hash", &hash, 10), 0);
   ASSERT_EQ(hash.rfind("$y$", 0), 0u) << hash;
   ASSERT_TRUE(Start("AddForbidden=private;demo\nAddUser=demo;" + hash.substr(0, hash.find('\n')) +
-                    "\nAddVirtual=/p/;" + root + "/private\n"));
-  Reply r = Get("/p/p.txt");
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.Header("WWW-Authenticate"), Realm(1));
-  EXPECT_EQ(r.raw.find("PRIVATE"), std::string::npos);
-  EXPECT_EQ(Get("/p/", "").status, 401);
+                    "\nAddHost=private.example;" + root + "/private\nAddVirtual=/p/;" + root +
+                    "/private\n"));
+  const std::string host = "Host: private.example\r\n";
+  ExpectAsked("/private/p.txt", 1, "PRIVATE");
+  ExpectAsked("/p/p.txt", 1, "PRIVATE");
+  ExpectAsked("/p/", 1, "PRIVATE");
+  ExpectAsked("/p.txt", 1, "PRIVATE", host);
+  EXPECT_EQ(Get("/private/p.txt", kDemo).body, "PRIVATE");
   EXPECT_EQ(Get("/p/p.txt", kDemo).body, "PRIVATE");
+  EXPECT_EQ(Get("/p.txt", host + kDemo).body, "PRIVATE");
+  // A login that is not demo's does not open it.
+  ExpectAsked("/p/p.txt", 1, "PRIVATE", kRoot);
 }
 
 // Nested entries for different users: every one applies, the most specific
@@ -97,21 +122,26 @@
   ASSERT_TRUE(Start("AddForbidden=private;demo\nAddForbidden=private/admin;root\n"
                     "AddUser=demo;demo\nAddUser=root;rootpw\n"));
   EXPECT_EQ(Get("/private/x.txt", kDemo).body, "DEMO'S");
-  Reply r = Get("/private/admin/x.txt", kDemo);
-  EXPECT_EQ(r.status, 401) << "demo:demo opened a name guarded for root";
-  EXPECT_EQ(r.Header("WWW-Authenticate"), Realm(2));
-  EXPECT_EQ(r.raw.find("ADMIN ONLY"), std::string::npos);
-  EXPECT_EQ(Get("/private/admin/x.txt").Header("WWW-Authenticate"), Realm(2));
+  ExpectAsked("/private/x.txt", 1, "DEMO'S");
+  // demo:demo does not open a name guarded for root.
+  ExpectAsked("/private/admin/x.txt", 2, "ADMIN ONLY", kDemo);
+  ExpectAsked("/private/admin/x.txt", 2, "ADMIN ONLY");
+  // Another spelling still meets the inner entry first.
+  ExpectAsked("/private//admin/x.txt", 2, "ADMIN ONLY");
   // root passes its own entry; the outer one still asks for its password.
-  r = Get("/private/admin/x.txt", kRoot);
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.Header("WWW-Authenticate"), Realm(1));
+  ExpectAsked("/private/admin/x.txt", 1, "ADMIN ONLY", kRoot);
+  ExpectAsked("/private/x.txt", 1, "DEMO'S", kRoot);
 }
 
+// The password that opens the outer directory is no help below the entry
+// without a user.
 TEST_F(MirtForbidden, AnEntryWithoutUserBlocksWhateverElseMatches) {
+  Put("private/x.txt", "DEMO'S");
   Put("private/admin/x.txt", "ADMIN ONLY");
   ASSERT_TRUE(Start("AddForbidden=private;demo\nAddForbidden=admin\nAddUser=demo;demo\n"));
-  ExpectBlocked("/private/admin/x.txt", kDemo);
+  EXPECT_EQ(Get("/private/x.txt", kDemo).body, "DEMO'S");
+  ExpectBlocked("/private/admin/x.txt", kDemo, "ADMIN ONLY");
+  ExpectBlocked("/private/./admin/x.txt", kDemo, "ADMIN ONLY");
 }
 
 }  // namespace
